Pressing "Play" on the home screen starts the fade even when "GameScene" is not registered. The scene manager only logs and ignores an unknown scene name, so the player gets no explanation on screen. In that case the home screen should stay as it is and tell the player that the game screen is not available. The log entry should remain, and a normal start must work as before.

The onClick handler of the Play button calls ScreenTranstion::PerformTransition with Constants::GAME_SCENE and kTransitionSeconds, and it assumes that the scene exists. The transition fades to a colour over half the duration, asks for the scene behind it and fades back over the other half. SceneManager::LoadScene logs an unknown name and ignores it. PerformTransition returns void, so the handler has no way to learn that the load failed. RegisterHomeScene and RegisterGameScene are separate functions, so the home scene can be registered without its target.

The check belongs before the fade, because by the time the load is refused the screen is already covered. SceneManager::IsRegistered answers the question directly and SceneManager is already used here. I move the handler's work into a small function, StartGame, which shows or hides a notice and then either starts the transition or stops. Checking in BuildHome instead would be wrong: the order of registration should not matter, and a scene may be registered after the home scene is built. One thing would get lost with an early return, namely the log entry that LoadScene writes for the unknown name. I therefore still call LoadScene in the failing branch. Its contract is to log and ignore such a name, so it queues no load and the home screen stays.

With "GameScene" registered, a press today runs a 0.6 second transition, 0.3 seconds out and 0.3 seconds back, and the new handler makes the same call with the same arguments. With "GameScene" unregistered, a press today still starts that 0.6 second fade, and probably returns to the same home screen with nothing said, although what PerformTransition does internally with an unknown name still has to be checked. Under the new handler no fade starts, and the line "Sorry, the game screen is not available." appears.

The notice is a label pinned in the safe area and inactive from the start, so it is not drawn on a normal visit. Its offset of -450 is meant to place it under the button, which is worth a look on screen. Its box is 120 units tall, which leaves room for a second line if the text wraps. The handler captures the notice by reference. That is safe because the notice and the button belong to the same scene and are destroyed with it, and the subscription lives in the button. StartGame sets the notice's active state on every press, so a message from a failed press disappears if the scene has been registered by the next one.

A test should register only the home scene, load it, press the button and expect "Notice" to be active, HasPendingLoad to be false and the active scene to remain "HomeScene". A second test should register "GameScene" as well and expect the notice to stay inactive while the transition leads to the game. Pressing once without the scene, registering it and pressing again covers the hiding of the message.

@@ -23,6 +23,21 @@
 using engine::TextAnchor;
 
 constexpr float kTransitionSeconds = 0.6f;
+constexpr const char* kUnavailableText = "Sorry, the game screen is not available.";
+
+// Fades into "GameScene". When that scene is not registered the fade would only
+// lead back here, so the home screen stays and shows `notice` instead.
+void StartGame(engine::GameObject& notice) {
+    engine::SceneManager& scenes = engine::SceneManager::Instance();
+    const bool available = scenes.IsRegistered(Constants::GAME_SCENE);
+    notice.SetActive(!available);
+    if (!available) {
+        // Loads nothing: the scene manager logs the unknown name and ignores it.
+        scenes.LoadScene(Constants::GAME_SCENE);
+        return;
+    }
+    ScreenTranstion::PerformTransition(Constants::GAME_SCENE, kTransitionSeconds);
+}
 
 void BuildHome(engine::Scene& scene) {
     engine::GameObject& canvas = scene.CreateObject("Canvas");
@@ -61,7 +76,14 @@
                                                  engine::Color::White());
     pill.caption.SetFontSize(56);
     pill.caption.SetBestFit(true, 36, 56);
-    pill.button.onClick.Subscribe([] { ScreenTranstion::PerformTransition(Constants::GAME_SCENE, kTransitionSeconds); });
+
+    // Hidden until a press on "Play" finds no game scene to open.
+    engine::GameObject& notice = scenelook::Pinned(safeArea, "Notice", {0.5f, 0.5f}, {0, -450}, {1000, 120});
+    popuplook::Text(notice, kUnavailableText, 42, popuplook::kInk, TextAnchor::UpperCenter, false);
+    notice.SetActive(false);
+
+    // The notice lives in the same scene as the button, so the reference stays good.
+    pill.button.onClick.Subscribe([&notice] { StartGame(notice); });
 }
 
 }  // namespace
